The test for file dialog folders when the settings cannot be written proves too little. It never checks that the settings file stayed as it was, or that the kept folder is stored once writing works again. It also expects the same folder the test already used while the settings were unloaded, so a stale answer would pass. And where a folder cannot be made read-only, the unloaded case is reported as skipped too. Please have the two situations report separately, and have the failed write checked through to the next successful write, with folders that can be told apart.

The test UnwritableOrUnloadedSettingsKeepTheFolderForTheRun covers two situations in one body. It first puts exports under the key of fdkCégkivonat while the settings are not loaded. Then it loads the settings, makes the configuration folder read-only, and chooses a file of the same kind. After that choice it checks only that LastFileDialogFolder gives exports and that no message was shown.

Those two checks do not establish that the write failed. If the settings had been written after all, LastFileDialogFolder would still return exports and no message would appear, so the test would pass without exercising the failure it is named for. TSettingsFileDialogFolders also promises that the next write of the settings stores a folder whose own write failed. The present body ends while readOnly still lives, so it cannot check that promise.

The value is a second weakness. Take the two steps as they stand: the unloaded step stores exports, which ends in "exportok", and the read-only step chooses exports + "/kivonat.xml", whose folder is again exports. If a failed write made the store answer from what it remembered before loading, the result would be the same "exportok" path and the check would pass. With the choice made in a separate folder ending in "kivonatok", the expected value is one that no earlier step has produced.

The third weakness is GTEST_SKIP. When ReadOnlyFolder is not Active, the whole test is reported as skipped, although the unloaded half has already run and has nothing to do with permissions. I therefore split the body after the load. The unloaded case keeps its checks, and I add one that a fresh read of the file finds no folder for the kind, plus the check for messages that it could not reach on a skip. The unwritable case becomes a test of its own, and only that one may skip.

In the unwritable test I take storeXml of the settings file right after Load, and I put the ReadOnlyFolder in an inner block. The comparison with that text comes after the block has closed. ReadOnlyFolder takes permissions away for an ordinary user, and I do not want to rely on the file still being readable while it lives. GTEST_SKIP returns from the function, so it still works inside the block. Inside it I leave only the choice, the check of the kept folder and the check for messages. Those are the things that must hold while the write is impossible.

For the recovery I could call GlobalSettings().SaveIfChanged() directly, since it is documented to try again after a failed write. I prefer a second choice in a dialog, because that is how the next write comes about for a user and it goes through the same store. The choice is exports + "/tagjegyzek.rtf" for fdkExport. I use another kind on purpose: choosing the same folder again for fdkCégkivonat would blur whether the old value was kept or a new one was set. Stored reads the file through a new StoredSettings, so it shows what a fresh start of the program would find.

With these inputs, the file's XML after the failed choice must equal the text taken before it, while LastFileDialogFolder(fdkCégkivonat) gives the "kivonatok" folder. After the export choice, Stored(fdkCégkivonat) must give "kivonatok" and Stored(fdkExport) must give "exportok". If the failed value were lost, the first of these would be empty. If the kinds were mixed up, the two different names would reveal it, which a shared folder could not.

The only other change is in the fixture. LastFileDialogFolder answers with a folder only when it still exists, so SetUp has to create the new folder beside exports, and the path is built with cleanPath in the same way. The expectations rest on behaviour the store and the settings already document, so the program itself needs no change. I still have to confirm that both tests pass as an ordinary user and as root, since ReadOnlyFolder works differently for the two.

@@ -26,6 +26,7 @@
     {
         shell::ResetGlobalSettings();
         ASSERT_TRUE(QDir().mkpath(exports));
+        ASSERT_TRUE(QDir().mkpath(extracts));
     }
     void TearDown() override { shell::ResetGlobalSettings(); }
     // The option as a fresh start of the program reads it from the file.
@@ -39,6 +40,7 @@
     StoreFolders folders;
     RecordingMessages messages;
     const QString exports = QDir::cleanPath(folders.root() + u"exportok"_s);
+    const QString extracts = QDir::cleanPath(folders.root() + u"kivonatok"_s);
     shell::TSettingsFileDialogFolders store;
     TFileDialogFoldersScope scope{&store};
 };
@@ -66,9 +68,9 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-// Settings that cannot be written keep the folder for the run, without a message after the file
-// dialog; settings not loaded keep it for the run and write nothing.
-TEST_F(SettingsFileDialogFolders, UnwritableOrUnloadedSettingsKeepTheFolderForTheRun)
+// Settings not loaded keep the folder for the run and write nothing; once they are loaded, what
+// they hold counts.
+TEST_F(SettingsFileDialogFolders, UnloadedSettingsKeepTheFolderForTheRun)
 {
     store.SetFolder(FileDialogFolderKey(fdkCégkivonat), exports);
     EXPECT_EQ(LastFileDialogFolder(fdkCégkivonat), exports);
@@ -76,11 +78,31 @@
 
     GlobalSettings().Load();
     EXPECT_EQ(LastFileDialogFolder(fdkCégkivonat), QString()); // the settings hold none
-    ReadOnlyFolder readOnly(folders.config());
-    if (!readOnly.Active())
-        GTEST_SKIP() << "the folder cannot be made read-only: " << readOnly.Error().toStdString();
-    RememberFileDialogChoice(fdkCégkivonat, exports + u"/kivonat.xml"_s);
-    EXPECT_EQ(LastFileDialogFolder(fdkCégkivonat), exports);
+    EXPECT_EQ(Stored(fdkCégkivonat), QString());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// Settings that cannot be written keep the folder for the run, without a message after the file
+// dialog, and their file stays as it was; the next write that succeeds stores the folder.
+TEST_F(SettingsFileDialogFolders, UnwritableSettingsKeepTheFolderUntilTheNextWrite)
+{
+    GlobalSettings().Load();
+    const QString before = storeXml(folders.settingsFile());
+    {
+        ReadOnlyFolder readOnly(folders.config());
+        if (!readOnly.Active())
+            GTEST_SKIP() << "the folder cannot be made read-only: "
+                         << readOnly.Error().toStdString();
+        RememberFileDialogChoice(fdkCégkivonat, extracts + u"/kivonat.xml"_s);
+        EXPECT_EQ(LastFileDialogFolder(fdkCégkivonat), extracts);
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+    EXPECT_EQ(storeXml(folders.settingsFile()), before);
+
+    // Writable again: a choice of another kind writes the kept folder too.
+    RememberFileDialogChoice(fdkExport, exports + u"/tagjegyzek.rtf"_s);
+    EXPECT_EQ(Stored(fdkCégkivonat), extracts);
+    EXPECT_EQ(Stored(fdkExport), exports);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
